A server that is killed or crashes leaves its private php-cgi folder, with the socket inside, in the runtime directory, because only an orderly shutdown removes it. Each such end adds another folder, and nothing cleans them up. When a pool's endpoint space is created, please remove the folders that earlier servers of the same user left in that directory. The folder of a server that still runs must stay, even if its socket is missing at that moment. Folders from before this change can stay, since nothing shows whether their server still runs. Failed cleanup must not prevent the pool from starting.

CreateEndpointSpace makes a fresh folder with mkdtemp on every call, and the only place that removes it is the destructor of PosixEndpointSpace, which resets family_ and then calls rmdir. A destructor does not run when the process gets SIGKILL, crashes or loses power. The folder and the php-cgi.sock inside it then remain, and since the next server gets a new random suffix, it never meets the old folder again. On a machine where the server is often killed, the runtime directory slowly fills with dead folders.

The natural moment to clean up is just before mkdtemp, because at that point the code knows both the directory and the naming pattern. The hard part is to tell a dead server's folder from a live one's. Several servers of one user can run side by side, and one process may hold an old and a new endpoint space for a while. Deleting the wrong folder would cut a working pool off from its socket.

Connecting to php-cgi.sock as a probe is tempting, but it gives the wrong answer in some cases. A live server whose php-cgi cannot run probably has no socket for a time, so a missing or refusing socket does not prove that the server is dead. A successful probe would also occupy a php-cgi child for nothing. A file with a process id is no better, because ids are reused and the check would need more than a number.

An flock on a file in the folder answers exactly the right question. The kernel drops the lock when the last descriptor for that open file closes, however the process ends, so a lock that can be taken means that the owner is gone. I choose flock over fcntl record locks because flock belongs to the open file description. A second space in the same process therefore sees the first one's lock as taken, whereas fcntl would grant it. The descriptor is opened with O_CLOEXEC, so a program started by the server does not keep the lock alive.

There is a window between creating the lock file and locking it, in which another server that is starting could take the lock and delete the new folder. LockFolder closes this window by creating the file as lock.new, locking it, and only then renaming it to lock. RemoveIfLeft looks at lock alone, so a folder is open to removal only once its owner already holds the lock. The same rule covers folders made by the present code: they have no lock file, so they are left alone, which is right because their server may still be running.

Take a server that is killed while its folder has the suffix a1B2c3. Today the next CreateEndpointSpace makes, say, a folder with the suffix x9Y8z7, and both folders exist from then on. With the new code the first folder holds php-cgi.sock and an unlocked lock file. RemoveLeftFolders matches its name, RemoveIfLeft gets the lock, unlinks both files and removes the folder, and only then does mkdtemp create x9Y8z7. If the first server is still running, flock with LOCK_NB fails at once and a1B2c3 stays untouched, whether or not its socket exists.

The runtime directory can be /tmp, which all users share, so the name alone is not enough. RemoveIfLeft uses lstat and goes on only for a real directory that belongs to the effective user. The name must also have the length of the mkdtemp template and start with the part before its six X characters. I derive that part from the template itself, so the folder name is still written in one place. The socket name is now needed by both Start and the cleanup, so it becomes a constant that they share.

None of this may cost a pool that works today. If the directory cannot be listed, RemoveLeftFolders returns quietly. If the lock file cannot be created or the file system refuses flock, LockFolder removes its unfinished file and returns -1. The space then works as before, and its folder simply never counts as left behind. CreateEndpointSpace still returns null only when mkdtemp fails.

The orderly shutdown needs a matching change, because rmdir fails on a folder that is not empty. The destructor therefore unlinks the lock file before rmdir and closes the descriptor last, so the lock is held until the folder is gone. If two starting servers clean up at the same time, one gets the lock and the other skips the folder, or finds the files already gone and its calls fail harmlessly.

A test should point XDG_RUNTIME_DIR at an empty directory and pin down four things. A matching folder with an unlocked lock file and a socket disappears when a space is created. The same folder survives while another descriptor holds the lock, and a folder without a lock file survives as well. After a space is destroyed normally, its own folder is gone, which guards the order of unlink and rmdir.

@@ -1,8 +1,10 @@
 // php-cgi processes on Linux: one php-cgi parent gets a listening Unix
 // socket in a private folder as its standard input, the way FastCGI servers
 // expect to be started, and forks the children that serve the pool's slots.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -208,13 +211,63 @@
   Family& family_;
 };
 
+// What a space keeps in its folder.
+constexpr char kSocketName[] = "/php-cgi.sock";
+constexpr char kLockName[] = "/lock";  // locked for as long as its server lives
+
+// Marks `folder` as in use until the descriptor closes, however the server
+// ends. The file gets its name only once locked, so nobody finds it unlocked
+// before. -1 when it cannot be: the folder then never counts as left behind.
+int LockFolder(const std::string& folder) {
+  const std::string lock = folder + kLockName;
+  const std::string unready = lock + ".new";
+  const int fd = open(unready.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && std::rename(unready.c_str(), lock.c_str()) == 0)
+    return fd;
+  unlink(unready.c_str());
+  close(fd);
+  return -1;
+}
+
+// Removes `folder` if it is this user's and the server that locked it is gone.
+void RemoveIfLeft(const std::string& folder) {
+  struct stat st {};
+  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return;
+  const int fd = open((folder + kLockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    unlink((folder + kSocketName).c_str());
+    unlink((folder + kLockName).c_str());
+    rmdir(folder.c_str());
+  }
+  close(fd);
+}
+
+// Removes what killed servers left; `pattern` is the path mkdtemp will get.
+void RemoveLeftFolders(const std::string& pattern) {
+  const std::string base = pattern.substr(0, pattern.rfind('/') + 1);
+  const std::string name = pattern.substr(base.size());
+  const std::size_t fixed = name.size() - 6;  // before the XXXXXX
+  DIR* dir = opendir(base.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string found = entry->d_name;
+    if (found.size() == name.size() && found.compare(0, fixed, name, 0, fixed) == 0)
+      RemoveIfLeft(base + found);
+  }
+  closedir(dir);
+}
+
 class PosixEndpointSpace : public EndpointSpace {
  public:
-  PosixEndpointSpace(std::string folder, int processes)
-      : folder_(std::move(folder)), processes_(processes) {}
+  PosixEndpointSpace(std::string folder, int processes, int lock)
+      : folder_(std::move(folder)), processes_(processes), lock_(lock) {}
   ~PosixEndpointSpace() override {
     family_.reset();
+    if (lock_ >= 0) unlink((folder_ + kLockName).c_str());
     rmdir(folder_.c_str());
+    if (lock_ >= 0) close(lock_);
   }
 
   // The family starts with the first slot; every slot shares it.
@@ -222,7 +275,7 @@
                                     const CgiSetup& setup) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!family_) {
-      const std::string path = folder_ + "/php-cgi.sock";
+      const std::string path = folder_ + kSocketName;
       const int listener = Listen(path);
       if (listener < 0) return nullptr;
       family_ = std::make_unique<Family>(path, listener, program, setup, processes_);
@@ -234,6 +287,7 @@
  private:
   const std::string folder_;
   const int processes_;
+  const int lock_;  // LockFolder's descriptor, or -1
   std::mutex mutex_;
   std::unique_ptr<Family> family_;  // outlives the slots' members: the pool ends them first
 };
@@ -261,8 +315,9 @@
 
 std::unique_ptr<EndpointSpace> CreateEndpointSpace(int processes) {
   std::string folder = RuntimeBase() + "/portavane-php-XXXXXX";
+  RemoveLeftFolders(folder);
   if (!mkdtemp(folder.data())) return nullptr;  // mode 0700: the user's alone
-  return std::make_unique<PosixEndpointSpace>(folder, processes);
+  return std::make_unique<PosixEndpointSpace>(folder, processes, LockFolder(folder));
 }
 
 }  // namespace phpisapi
